The view layout tests are harder to read than the rules they check. Configuration files and Ada sources are run together in strings with embedded newlines, and the main configuration fixture only comes out right through operator precedence and literal concatenation. Several expected path lists repeat the same folder in front of each entry. Please make these multi-line fixtures readable line by line, and let the expected lists for configuration members, unit files and source folders show just what differs between entries. The fixture contents and the strictness of the checks must stay exactly as they are.

The clearest symptom is the fixture for main.cfg in the ConfigurationMembers test. It mixes adjacent string literals, the `+` of std::string and the `/` of Temp_Dir in one expression, and it needs a comment about precedence to be understood at all. That comment is also incomplete. It says that sub.cfg is joined together with its newline, but the literal after `dir /` has no operator before the next two literals, so the compiler concatenates all three. The right operand of `/` is therefore the whole rest of the file, up to the tab line.

The result is correct today, because Temp_Dir's operator only puts its folder and a slash in front of whatever string it gets. It is fragile, though. Someone who adds a line that starts with a folder path has to work out where a `+` is needed and which literals have already merged. A fixture should not demand that much care, least of all in a test where blank lines, leading blanks and a leading tab are the very things being checked.

The other fixtures have a milder form of the same problem. The text of p.q.2.ada is four Ada lines squeezed into one literal, and the comment above it asks the reader to find two decoys and the one clause that counts inside that literal. The import files are built from `a + "\n" + (dir / "gone.wrk") + "\n"` and similar expressions, where the newlines take as much room as the views themselves.

The second kind of repetition is in the expectations. Unit_Files and Source_Directories return full paths, so each expected entry spells out the view again, and each list also needs the `std::vector<std::string>` type and an extra pair of parentheses to get through the EXPECT_EQ macro. In the link test the informative part of an entry is something like `src/up/w.wrk`, yet it sits behind `view + "/` every time.

I solve both with two small functions in the anonymous namespace. Write_Lines takes a path and a list of lines, ends each line with a newline and passes the text to the fixture's Write. Under takes a folder and a list of names and returns the joined paths in the same order. Both stay in this file, because the shared fixture header also serves other tests and nothing here requires it to change.

I considered raw string literals for the fixtures. They would suit the Ada sources, but they cannot hold the temporary folder's path, so main.cfg would still need concatenation around them. The line that begins with a tab and the one that ends in two blanks would also become invisible in the source. A list of ordinary literals keeps `\t` and the trailing blanks in plain sight and accepts a computed path as just another element.

The main risk is that a fixture changes by a byte, so I check main.cfg with /tmp/t standing for the temporary folder. The present expression gives `# a comment`, an empty line, `/tmp/t/a.ss/a.wrk` with three blanks before it and two after, `/tmp/t/sub.cfg`, `$SENDREL_CFG_ROOT/b.ss/b.wrk` and the tab line, each ended by one newline. The new list has six elements, with the empty string as the second, and Write_Lines produces the same six lines with the same endings. The precedence remark no longer applies, so it goes, while the explanation of the four members stays.

The short fixtures work out the same way. For sub.cfg the present argument is `/tmp/t/c.ss/c.wrk` followed by a newline, and a list holding just that path yields the same text. For v's Description.cfg, the list of `a` and the gone.wrk path gives two lines in that order. Order matters there only because the fixture contents must stay as they are, not because the expected import sequence depends on it, and so I keep `c` before `a` in the file written for `b`.

Under needs one special case. Source_Directories lists the view folder itself first, and joining an empty name naively would give `/tmp/t/v.wrk/` with a trailing slash, which is a different string from `/tmp/t/v.wrk`. So an empty name yields the folder unchanged, and the comment on the function says so. With that rule, the names `""` and `"a"` under `/tmp/t/v.wrk` give `/tmp/t/v.wrk` and `/tmp/t/v.wrk/a`, exactly the two strings that the present vector holds.

Brace lists of string literals deserve a moment of care in C++. A vector of strings initialised from two `const char*` values can go wrong when the braces are doubled, because the inner pair may then be taken as an iterator range for a single string. Here each call passes a single brace list to a parameter of type `const std::vector<std::string>&`, so the initializer_list constructor is chosen and every literal becomes its own element. The lists also sit inside the parentheses of the call to Under, so EXPECT_EQ does not split its arguments at their commas and the extra parentheses can go.

The member checks in ConfigurationMembers need more thought, because the fourth member is deliberately not compared. I keep the ASSERT_EQ on a count of 4, then drop the last element and compare the remaining three with one expected list. The pop_back is safe because the assertion returns from the test for any other count, including zero. Equality of the two vectors means the same three string equalities as before, so nothing is loosened, and the text of the tab line remains uncompared as the comment says.

One visible difference is the failure output. If one of the first three members is wrong, the test now reports both lists in a single failure instead of one failure per index. I think that is an improvement, because a member in the wrong place shows up together with its neighbours. The unsetenv call still comes before any assertion, so a failure cannot leave the variable set for later tests.

In the test for unit files I also introduce a local `view` for `dir / "v.wrk"`, the name that the link test already uses. The four files are then written below `view`, and both expectations use it as the folder for Under. The empty files keep the plain Write call with an empty text, since there are no lines to list and wrapping them would only hide that. The file under `.Darozavo` stays where it is, with its comment, because its location is what keeps it out of both lists.

Since this only reorganises test code, I see no need for new cases. What has to hold is that the existing ones check the same things: the four configuration members, the exceptions for the loop and for the missing file, the import order, the subunit table, and the ordered file and folder lists. Each of those still receives the same input bytes and compares against the same strings, so the tests should pass against the library as it stands.

@@ -16,35 +16,50 @@
 using Ada_Fixture::Temp_Dir;
 using Ada_Fixture::Write;
 
+// Writes a file made of the given lines, each ended by a newline.
+void Write_Lines(const std::string& path, const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  Write(path, text);
+}
+
+// The names as paths below folder, in the order given. An empty name stands for folder itself,
+// without a slash at its end.
+std::vector<std::string> Under(const std::string& folder, const std::vector<std::string>& names) {
+  std::vector<std::string> paths;
+  for (const std::string& name : names) {
+    paths.push_back(name.empty() ? folder : folder + "/" + name);
+  }
+  return paths;
+}
+
 TEST(View_Layout, ConfigurationMembers) {
   Temp_Dir dir;
   // Set before the call because one line of main.cfg starts with $SENDREL_CFG_ROOT, which has to
   // expand to the test's folder.
   setenv("SENDREL_CFG_ROOT", dir.Path().c_str(), 1);
-  Write(dir / "sub.cfg", dir / "c.ss/c.wrk\n");
-  // `/` binds tighter than `+`, so each path is joined first, sub.cfg together with its newline.
+  Write_Lines(dir / "sub.cfg", {dir / "c.ss/c.wrk"});
   // Four members come out: a.wrk with its blanks trimmed, c.wrk in the place where sub.cfg is
   // named, b.wrk from the variable, and the line starting with a tab.
-  Write(dir / "main.cfg",
-        "# a comment\n"
-        "\n"
-        "   " + (dir / "a.ss/a.wrk") + "  \n" +
-        dir / "sub.cfg\n"
-        "$SENDREL_CFG_ROOT/b.ss/b.wrk\n"
-        "\t# a tab: not a comment\n");
+  Write_Lines(dir / "main.cfg",
+              {"# a comment",
+               "",
+               "   " + (dir / "a.ss/a.wrk") + "  ",
+               dir / "sub.cfg",
+               "$SENDREL_CFG_ROOT/b.ss/b.wrk",
+               "\t# a tab: not a comment"});
   auto members = View_Layout::Configuration_Members(dir / "main.cfg");
   // Comes before the assertions: a failing ASSERT_EQ returns from the test and would leave the
   // variable set for later tests in this process.
   unsetenv("SENDREL_CFG_ROOT");
   ASSERT_EQ(members.size(), 4u);
-  EXPECT_EQ(members[0], dir / "a.ss/a.wrk");
-  EXPECT_EQ(members[1], dir / "c.ss/c.wrk");
   // The fourth member, the tab line, is covered by the count alone; its text is not compared.
-  EXPECT_EQ(members[2], dir / "b.ss/b.wrk");
+  members.pop_back();
+  EXPECT_EQ(members, Under(dir.Path(), {"a.ss/a.wrk", "c.ss/c.wrk", "b.ss/b.wrk"}));
 
   // Two files that name each other must end in an exception, not in endless recursion.
-  Write(dir / "loop.cfg", dir / "loop2.cfg\n");
-  Write(dir / "loop2.cfg", dir / "loop.cfg\n");
+  Write_Lines(dir / "loop.cfg", {dir / "loop2.cfg"});
+  Write_Lines(dir / "loop2.cfg", {dir / "loop.cfg"});
   EXPECT_THROW(View_Layout::Configuration_Members(dir / "loop.cfg"), std::exception);
   EXPECT_THROW(View_Layout::Configuration_Members(dir / "missing.cfg"), std::exception);
 }
@@ -55,10 +70,10 @@
   // c.wrk exists through this line alone, as no file is written into it; gone.wrk is never created
   // and so must drop out of the result.
   for (const auto& view : {v, a, b, c}) std::filesystem::create_directories(view);
-  Write(v + "/Imports/Description.cfg", a + "\n" + (dir / "gone.wrk") + "\n");
-  Write(a + "/Imports/Description.cfg", b + "\n");
-  Write(a + "/Imports/Mutual_Description.cfg", v + "\n");
-  Write(b + "/Imports/Description.cfg", c + "\n" + a + "\n");
+  Write_Lines(v + "/Imports/Description.cfg", {a, dir / "gone.wrk"});
+  Write_Lines(a + "/Imports/Description.cfg", {b});
+  Write_Lines(a + "/Imports/Mutual_Description.cfg", {v});
+  Write_Lines(b + "/Imports/Description.cfg", {c, a});
   auto imports = View_Layout::Imports(v);
   // v gives a; a gives its mutual import v before b; b gives c, and its a is already listed. The
   // starting view thus appears in its own imports when another view leads back to it.
@@ -101,15 +116,25 @@
 TEST(View_Layout, SubunitsAndTheirLibraryBodies) {
   Temp_Dir dir;
   const std::string src = dir / "v.wrk/src";
-  Write(src + "/p.2.ada", "package body P is\n   procedure Q is separate;\nend P;\n");
+  Write_Lines(src + "/p.2.ada",
+              {"package body P is",
+               "   procedure Q is separate;",
+               "end P;"});
   // Both other uses of the word are decoys: one in a comment, one in the stub at the end. The
   // clause that counts follows a with clause.
-  Write(src + "/p.q.2.ada", "-- separate (X) in a comment\nwith Text_IO;\nseparate (P)\nprocedure Q is separate;\n");
+  Write_Lines(src + "/p.q.2.ada",
+              {"-- separate (X) in a comment",
+               "with Text_IO;",
+               "separate (P)",
+               "procedure Q is separate;"});
   // The parent P.Q is itself a subunit, so the search has to climb two levels to reach p.2.ada.
-  Write(src + "/p.q.r.2.ada", "separate (P.Q)\nprocedure R is begin null; end R;\n");
+  Write_Lines(src + "/p.q.r.2.ada", {"separate (P.Q)", "procedure R is begin null; end R;"});
   // Here the word stands inside a string literal, so the file remains a library body of its own.
-  Write(src + "/p.c.2.ada", "pragma Comment (\"separate;\");\npackage body P.C is\nend P.C;\n");
-  Write(src + "/x.y.2.ada", "separate (X)\nprocedure Y is begin null; end Y;\n");
+  Write_Lines(src + "/p.c.2.ada",
+              {"pragma Comment (\"separate;\");",
+               "package body P.C is",
+               "end P.C;"});
+  Write_Lines(src + "/x.y.2.ada", {"separate (X)", "procedure Y is begin null; end Y;"});
   struct Case {
     const char* file;
     bool subunit;
@@ -144,17 +169,16 @@
   EXPECT_FALSE(View_Layout::Is_Unit_File("/v.1.ada/p.ada"));
 
   Temp_Dir dir;
-  Write(dir / "v.wrk/b.1.ada", "");
-  Write(dir / "v.wrk/a/c.2.ada", "");
+  const std::string view = dir / "v.wrk";
+  Write(view + "/b.1.ada", "");
+  Write(view + "/a/c.2.ada", "");
   // Has the name of a unit file, so it is its place under .Darozavo that must keep it out of both
   // lists.
-  Write(dir / "v.wrk/.Darozavo/Compilation/x.1.ada", "");
-  Write(dir / "v.wrk/notes.txt", "");
+  Write(view + "/.Darozavo/Compilation/x.1.ada", "");
+  Write(view + "/notes.txt", "");
   // The vectors are compared in order, so a/c.2.ada has to come before b.1.ada.
-  EXPECT_EQ(View_Layout::Unit_Files(dir / "v.wrk"),
-            (std::vector<std::string>{dir / "v.wrk/a/c.2.ada", dir / "v.wrk/b.1.ada"}));
-  EXPECT_EQ(View_Layout::Source_Directories(dir / "v.wrk"),
-            (std::vector<std::string>{dir / "v.wrk", dir / "v.wrk/a"}));
+  EXPECT_EQ(View_Layout::Unit_Files(view), Under(view, {"a/c.2.ada", "b.1.ada"}));
+  EXPECT_EQ(View_Layout::Source_Directories(view), Under(view, {"", "a"}));
 }
 
 // Links to the folder above and to the subsystem end the walks, which enter
@@ -168,12 +192,11 @@
   // began.
   ASSERT_EQ(::symlink("..", (view + "/src/loop").c_str()), 0);
   ASSERT_EQ(::symlink((dir / "s.ss").c_str(), (view + "/src/up").c_str()), 0);
-  EXPECT_EQ(View_Layout::Unit_Files(view),
-            (std::vector<std::string>{view + "/src/p.1.ada", view + "/src/up/w.wrk/q.1.ada"}));
+  EXPECT_EQ(View_Layout::Unit_Files(view), Under(view, {"src/p.1.ada", "src/up/w.wrk/q.1.ada"}));
   // The link up leads to s.ss, not entered before, so it is listed, and w.wrk is reached through
   // it. The paths src/loop and src/up/v.wrk are absent because both are the view again.
   EXPECT_EQ(View_Layout::Source_Directories(view),
-            (std::vector<std::string>{view, view + "/src", view + "/src/up", view + "/src/up/w.wrk"}));
+            Under(view, {"", "src", "src/up", "src/up/w.wrk"}));
 }
 
 }  // namespace
